The agent receiver fuzz target sends its input only after the liveness test, when no caller is waiting for a reply. Code that reads the agent's answers to parameter, list and service check requests therefore never meets hostile data here. Extend the target so that some inputs become the contents of a well-formed reply to one of these requests, in clear and encrypted sessions, and check that the results keep the documented promises. Mode bytes 0 and 1 must keep their meaning; other mode bytes may select the new behaviour. The run must stay bounded.

The target today has one shape. The peer negotiates, answers the liveness test, calls SendInput and leaves its loop. On the other side, the fuzz function calls connect and then only polls isConnected until the peer's close ends the session or the deadline passes. The input therefore always arrives when no request is outstanding. Framing, decoding and dispatch get exercised, but a caller that reads fields out of a matched reply does not.

That reading code matters because the agent decides everything in the reply: the result code, the counts, the field types and the string lengths. The documentation of AgentConnection promises that a count the reply cannot hold gives 902, and that a parameter value longer than the buffer is cut. Those promises are what a hostile agent would test, so they deserve fuzz input too.

Random bytes are unlikely to get there through the present path even if a request were waiting. A reply is matched by code and request id, and the field codec is strict about padding, field counts and duplicate ids. Most mutations would fail in the codec, which the existing modes already cover. I therefore let the peer build the reply with CSCPMessage and take only its fields from the input, so that every such reply that can be encoded is well formed and carries the right id.

The field format in the input is small: one type byte, a four-byte field id, one length byte and then the value. The type byte is reduced modulo six, so it always names one of the six KmcpFieldType values. Numbers are read with the low byte first, independent of the host's byte order. When the length byte asks for more than the input still has, the value is simply shorter, so no input is rejected and the fuzzer can cut or splice freely.

The reply starts with VAR_RCC set to RCC_SUCCESS, exactly as the liveness answer does. Without that default the fuzzer would have to find the result code field before any success path could run. Because SetVariable replaces a field with the same id, an input can still supply another code, or a VAR_RCC of the wrong type, and the failure paths stay reachable.

Bits 1 and 2 of the mode byte select the request: 0 means none, 1 a parameter, 2 a list and 3 a service check. Bit 0 keeps choosing encryption, so each request runs in both kinds of session. The cost is that saved inputs whose first byte has bit 1 or 2 set now mean something else. Bytes 0 and 1 keep their meaning, as does any byte with both of those bits clear, and I think that is better than a second target that repeats the whole negotiation.

I considered the table and supported-parameter requests as well. They return objects that the caller must delete, and the agent header only forward-declares Table and StructArray. Deleting them needs their complete types, and which headers define those would have to be checked. The three requests I choose write into plain buffers or into the session's own data lines, so this target can use them with what it already includes.

The peer must not close straight after a fuzzed reply. waitForMessage returns null when the session ends first, so an immediate close could race with the caller that is about to claim the reply and turn a useful run into 901. In the request modes the peer therefore goes back to RecvKMCPMessage after sending the reply and stops when the caller disconnects. This also keeps the session open while the caller walks the list lines, which disconnect frees.

The waits stay bounded. getParameter and getList use the command time-out, which the target sets to kWaitMs. checkNetworkService waits 90000 ms whatever that setting is, but the peer gives up after kWaitMs without a message and closes, and a waiting caller then returns promptly. If the reply cannot be encoded or sent, the peer leaves the loop at once instead of letting the caller wait for nothing. After RunCall the fuzz function skips the polling loop, because the peer is now waiting for the caller's close and polling would burn the whole deadline on every input.

The peer needs to know which message is the caller's request. I use a flag that is set once the liveness test has been answered, rather than treating every message other than MC_KEEPALIVE as the request. The client may send a completion message during the key exchange, and answering that one with fuzz fields would disturb the negotiation before the interesting part begins.

Take the nine input bytes 02 01 0F 00 00 00 02 41 00. Under the present lines the first byte is even, so the session is clear and the other eight bytes go out raw after the liveness test. They are shorter than the 16-byte message header, so they never form a message. Under the new lines the value 02 selects the parameter request, and those eight bytes become a string field with id 15 and the single character A, inside a reply that carries the id of the getParameter call.

As a second example, take 05 00 10 00 00 00 FF 07. Now the session is encrypted and the list request is selected. The field is a 32-bit integer with id 16; its length byte says 255 but only one byte is left, so the value is 7. Today the same seven bytes after the mode byte are sealed in an envelope and are again too short to be a message.

The checks follow the documented contract and go no further. A successful getParameter must leave a terminator inside its 32 characters. A failed one may leave the buffer untouched or empty, because the header allows empty outputs with 902, so I accept both for the first character. The status of a service check gets the same treatment. A failed getList must leave no data lines, a line may be null when the reply lacked it, and an index past the end must still give a string.

The parameter buffer comes from the heap at exactly the size passed in, so a sanitizer build notices a write one character past it. Each list line is read up to its terminator through a volatile sum, so the compiler cannot drop the reads. Useful seeds would be a short input for each of the three requests in both session kinds, one with a value longer than 31 characters, and one whose last field is cut short by the end of the input.

@@ -8,13 +8,19 @@
 //         plaintext of valid envelopes (up to 4 KiB each), so the decrypted
 //         messages meet the same decoders; a final chunk goes out as raw
 //         garbage to reach the undecryptable path.
+// Bits 1 and 2 of byte 0 choose a request (see Call). With 0 the input is
+// sent as above, while no request waits. Otherwise the caller issues that
+// request once connected, and the input becomes the fields of a well-formed
+// reply to it (see FillReply), so the code that reads replies meets it.
 // The peer thread answers version detection, the key request and the
-// liveness test, then sends the input and closes. The session must neither
+// liveness test, then sends the input and closes; after a reply made of the
+// input it waits for the caller to disconnect first. The session must neither
 // crash nor hang: every wait below is bounded.
 #include <arpa/inet.h>
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,17 @@
 
 constexpr uint32_t kWaitMs = 3000;
 constexpr size_t kEnvelopePlainMax = 4096;
+// A reply field in the input: type byte, 4-byte id, length byte, value.
+constexpr size_t kFieldHeaderSize = 6;
+constexpr uint8_t kFieldTypes = 6;  // values of KmcpFieldType
+// Output buffer of the parameter request, small enough for values to be cut.
+constexpr uint32_t kValueChars = 32;
+// What the outputs hold before a request.
+constexpr char16_t kUntouchedChar = 0xFFFF;
+constexpr uint32_t kUntouchedStatus = 0xA5A5A5A5;
+
+// The request whose reply the input fills (bits 1 and 2 of input byte 0).
+enum class Call : uint8_t { None = 0, Parameter = 1, List = 2, ServiceCheck = 3 };
 
 SOCKET g_listener = INVALID_SOCKET;
 uint16_t g_port = 0;
@@ -89,9 +106,91 @@
   SendAll(s, data + sealed, garbage, lock);
 }
 
-// The peer: negotiates, then sends the input once the liveness test is
-// answered, then closes.
-void Peer(const uint8_t *data, size_t size) {
+// The number in the first n (at most 8) bytes at p, low byte first.
+uint64_t ReadNumber(const uint8_t *p, size_t n) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < n; i++) number |= uint64_t{p[i]} << (8 * i);
+  return number;
+}
+
+// Turns the input into fields of reply. A value the input cuts short is
+// shorter; a later field replaces an earlier one of the same id.
+void FillReply(CSCPMessage *reply, const uint8_t *data, size_t size) {
+  while (size >= kFieldHeaderSize) {
+    const auto type = static_cast<KmcpFieldType>(data[0] % kFieldTypes);
+    const auto id = static_cast<uint32_t>(ReadNumber(data + 1, 4));
+    const size_t length = std::min<size_t>(data[5], size - kFieldHeaderSize);
+    const uint8_t *value = data + kFieldHeaderSize;
+    const uint64_t number = ReadNumber(value, std::min<size_t>(length, 8));
+    switch (type) {
+      case KmcpFieldType::Int16:
+        reply->SetVariable(id, static_cast<uint16_t>(number));
+        break;
+      case KmcpFieldType::Int32:
+        reply->SetVariable(id, static_cast<uint32_t>(number));
+        break;
+      case KmcpFieldType::Int64:
+        reply->SetVariable(id, number);
+        break;
+      case KmcpFieldType::String: {
+        const size_t chars = length / 2;
+        std::vector<char16_t> text(chars + 1);
+        for (size_t i = 0; i < chars; i++) {
+          text[i] = static_cast<char16_t>(ReadNumber(value + 2 * i, 2));
+        }
+        reply->SetVariable(id, text.data(), chars);
+        break;
+      }
+      case KmcpFieldType::Binary:
+        reply->SetVariable(id, value, static_cast<uint32_t>(length));
+        break;
+      case KmcpFieldType::Int32Array: {
+        std::vector<uint32_t> items(length / 4);
+        for (size_t i = 0; i < items.size(); i++) {
+          items[i] = static_cast<uint32_t>(ReadNumber(value + 4 * i, 4));
+        }
+        reply->SetVariableToInt32Array(id, static_cast<uint32_t>(items.size()), items.data());
+        break;
+      }
+    }
+    data = value + length;
+    size -= kFieldHeaderSize + length;
+  }
+}
+
+// Issues the request and checks what agent.h promises about its outputs: a
+// failed request leaves them as they were, or empty.
+void RunCall(AgentConnection *conn, Call call) {
+  if (call == Call::Parameter) {
+    std::vector<char16_t> value(kValueChars, kUntouchedChar);
+    uint32_t rcc = conn->getParameter(u"Fuzz.Value", kValueChars, value.data());
+    if (rcc == RCC_SUCCESS) {
+      if (std::find(value.begin(), value.end(), u'\0') == value.end()) abort();
+    } else if (value[0] != kUntouchedChar && value[0] != 0) {
+      abort();
+    }
+  } else if (call == Call::List) {
+    uint32_t rcc = conn->getList(u"Fuzz.List");
+    const uint32_t count = conn->getNumDataLines();
+    if (rcc != RCC_SUCCESS && count != 0) abort();
+    volatile uint32_t sum = 0;  // keeps the reads below
+    for (uint32_t i = 0; i < count; i++) {
+      const char16_t *line = conn->getDataLine(i);
+      if (line == nullptr) continue;  // the reply lacked it
+      for (; *line != 0; line++) sum = sum + *line;
+    }
+    if (conn->getDataLine(count) == nullptr) abort();
+  } else if (call == Call::ServiceCheck) {
+    uint32_t status = kUntouchedStatus;
+    uint32_t rcc = conn->checkNetworkService(&status, INADDR_LOOPBACK, 0);
+    if (rcc != RCC_SUCCESS && status != kUntouchedStatus && status != 0) abort();
+  }
+}
+
+// The peer: negotiates until the liveness test is answered. Without a call it
+// then sends the input and closes; with one it answers the caller's request
+// with a reply made of the input and closes when the caller has disconnected.
+void Peer(const uint8_t *data, size_t size, Call call) {
   SOCKET s = KmSocketAccept(g_listener, kWaitMs);
   if (s == INVALID_SOCKET) return;
   KmMutex lock;
@@ -99,6 +198,7 @@
   RecvKMCPMessage(INVALID_SOCKET, nullptr, recv, 0, nullptr, nullptr, 0);
   std::vector<uint8_t> msgBuf(65536), decBuf(65536);
   KMCPEncryptionContext *ctx = nullptr;
+  bool live = false;  // liveness test answered: the next request is the call
   for (int step = 0; step < 8; step++) {
     int rc = RecvKMCPMessage(s, reinterpret_cast<KMCP_MESSAGE *>(msgBuf.data()), recv,
                              msgBuf.size(), &ctx, decBuf.data(), kWaitMs);
@@ -116,10 +216,14 @@
       reply.SetCode(MC_REQUEST_COMPLETED);
       reply.SetId(request->GetId());
       reply.SetVariable(VAR_RCC, RCC_SUCCESS);
-      SendMessage(s, reply, ctx, &lock);
+      if (live) FillReply(&reply, data, size);
+      if (!SendMessage(s, reply, ctx, &lock)) break;
       if (request->GetCode() == MC_KEEPALIVE) {
-        SendInput(s, data, size, ctx, &lock);
-        break;
+        if (call == Call::None) {
+          SendInput(s, data, size, ctx, &lock);
+          break;
+        }
+        live = true;
       }
     }
   }
@@ -145,18 +249,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   const bool encrypted = data[0] & 1;
-  std::thread peer(Peer, data + 1, size - 1);
+  const Call call = static_cast<Call>((data[0] >> 1) & 3);
+  std::thread peer(Peer, data + 1, size - 1, call);
   {
     QuietConnection conn(htonl(INADDR_LOOPBACK), g_port);
     conn.setEncryptionPolicy(encrypted ? ENCRYPTION_MANDATORY : ENCRYPTION_OFF);
     conn.setCommandTimeout(kWaitMs);
     conn.setConnectionTimeout(kWaitMs);
     if (conn.connect(encrypted ? g_key : nullptr)) {
-      // Let the receiver work through the input until the peer's close ends
-      // the session; bounded.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-      while (conn.isConnected() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (call != Call::None) {
+        // The peer waits for our disconnect, so there is no close to await.
+        RunCall(&conn, call);
+      } else {
+        // Let the receiver work through the input until the peer's close ends
+        // the session; bounded.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (conn.isConnected() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
       }
     }
   }
